The ini tests cannot tell the program folder from the per-user configuration folder, because the fixture points both environment variables at the same temporary directory. When the settings file says `LocalStateFile = true`, the state file should move to the configuration folder, and window placement should move with it, but no test could notice if it stayed behind. Give the fixture two distinct folders. Cover placement being stored beside the settings by default, stored in the configuration folder once the setting is on, and read from the program folder again when the setting is gone.

`SetUp` sets both `LQ_HOME` and `XDG_CONFIG_HOME` to `dir.path()`. The first variable names the program folder and the second names the OS base folder. The ini module keeps `lqstate.ini` in the program folder by default, and in the OS base folder when section "System" has `LocalStateFile` set to true. With one directory behind both variables, these two locations are the same file path.

That makes the setting untestable in this fixture. Take a window at 40, 50 with size 300 by 200, stored under "Sheet". Under the present `SetUp` its placement goes into `lqstate.ini` directly under `dir`, whether `LocalStateFile` is true or absent. A module that ignored the setting entirely would give the same files and the same answers. With a separate configuration folder, the first case writes `lqstate.ini` under `dir/config`, and the second writes it under `dir`, so a check can distinguish them.

I make the configuration folder a subdirectory of the existing temporary directory instead of adding a second `QTemporaryDir`. One object then still owns everything, and its cleanup covers both folders. The subdirectory has to exist before the modules start, since the OS base folder is taken from the variable and I do not want to depend on anybody creating it. `SetUp` therefore creates it, with an `ASSERT_TRUE` on the result. I create it after `oldHome` and `oldConfig` are saved, so a failure there does not make `TearDown` lose the caller's values.

The other obstacle is timing. `IniModuleInit` reads `LocalStateFile` when the module starts, so rewriting `lq.ini` in the middle of a test is not enough. The stop and start sequence currently sits inline in `SetUp`, and a test that changes the setting needs exactly the same sequence in the same order. I move it into a small fixture helper, which `SetUp` calls too, so the ordering of the ini and directory modules is written once. Restarting only the ini module would probably do for this setting, but the full sequence is already proven by `SetUp` and costs nothing here.

I considered checking `IniPathGet(eIniState)` instead of looking for files. That would only confirm what the module says its path is. Checking with `QFile::exists` and reading the placement back through `WinPositionIniGet` covers what a user depends on: where the file lands and which rectangle the window receives.

The test should pin down three stages. Without the setting, the file appears beside the settings and not in the configuration folder. After the setting is written and the modules restart, reading "Sheet" returns false, because the new state file does not have that key yet. This is the sharpest check, since the old placement still exists on disk. Then a second placement of 60, 70, 200 by 150 is stored, the file appears in the configuration folder, and moving the window to 0, 0 with size 120 by 90 before the read shows that the rectangle really comes back.

The last stage empties `lq.ini` and restarts once more. Reading "Sheet" must now give 40, 50, 300 by 200, the first placement. If the second store had also reached the program folder, this would give 60, 70, 200 by 150 instead, so the check proves that the two files are independent. I use different rectangles for the two stores for that reason. All the rectangles are small and near the origin, so being pulled onto the screen should not alter them.

The fixture change also reaches the other tests that use it. The settings file stays in the program folder, and `LQ_HOME` keeps its value, so the path that `Write` uses remains right. A test that does not set `LocalStateFile` keeps its state file in the program folder as well, so it should see no difference. The comments on the fixture and on `SetUp` speak of a single folder, so they need to mention both.

@@ -2,6 +2,7 @@
 // options and window placement.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,21 +14,20 @@
 
 namespace {
 
-// A fresh program folder for the ini files while the test runs.
+// A fresh program folder for the ini files while the test runs, with a configuration folder of its
+// own inside it.
 class IniFolder : public ::testing::Test {
  protected:
   // The variables are changed before the modules start again, so that they come up with the
-  // temporary folder. The ini module is stopped before the directory module and started after it.
+  // temporary folders.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     oldHome = qgetenv("LQ_HOME");
     oldConfig = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("config"));
     qputenv("LQ_HOME", dir.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-    IniModuleExit();
-    DirModuleExit();
-    DirModuleInit();
-    IniModuleInit();
+    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
+    Restart();
   }
   // An unset variable and an empty one both read back as an empty array, so either ends up unset.
   // The modules stay stopped; the next SetUp stops them once more before starting them, so a
@@ -51,6 +51,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
+  // The ini module is stopped before the directory module and started after it. A test calls this
+  // after changing a setting that the ini module reads only when it starts.
+  static void Restart() {
+    IniModuleExit();
+    DirModuleExit();
+    DirModuleInit();
+    IniModuleInit();
+  }
+  // The path of a file in the configuration folder.
+  QString ConfigFile(const char* name) const { return dir.filePath(QString("config/") + name); }
   QTemporaryDir dir;
   QByteArray oldHome, oldConfig;
 };
@@ -146,3 +156,30 @@
   EXPECT_EQ(top->geometry().size(), QSize(300, 200));
   delete w;
 }
+
+TEST_F(WinIni, PlacementFollowsTheStateFileToTheConfigurationFolder) {
+  auto* view = new WinView;
+  auto* w = new PaintWindow(view);
+  QWidget* top = view->TopLevel();
+  top->setGeometry(40, 50, 300, 200);
+  ASSERT_TRUE(w->WinPositionIniSet(eIniState, "Windows", "Sheet"));
+  EXPECT_TRUE(QFile::exists(dir.filePath("lqstate.ini")));
+  EXPECT_FALSE(QFile::exists(ConfigFile("lqstate.ini")));
+  Write("[System]\nLocalStateFile = true\n");
+  Restart();
+  // The placement in the program folder still exists but is not the one read now.
+  top->setGeometry(60, 70, 200, 150);
+  eWinShow state = eWinShowNormal;
+  EXPECT_FALSE(w->WinPositionIniGet(&state, false, eIniState, "Windows", "Sheet"));
+  ASSERT_TRUE(w->WinPositionIniSet(eIniState, "Windows", "Sheet"));
+  EXPECT_TRUE(QFile::exists(ConfigFile("lqstate.ini")));
+  top->setGeometry(0, 0, 120, 90);
+  ASSERT_TRUE(w->WinPositionIniGet(&state, false, eIniState, "Windows", "Sheet"));
+  EXPECT_EQ(top->geometry(), QRect(60, 70, 200, 150));
+  // Without the setting the first placement is back, untouched by the second.
+  Write("");
+  Restart();
+  ASSERT_TRUE(w->WinPositionIniGet(&state, false, eIniState, "Windows", "Sheet"));
+  EXPECT_EQ(top->geometry(), QRect(40, 50, 300, 200));
+  delete w;
+}
